With the nested rule on, an error or a cancel can bring a thread's servlet depth to 0 while suppressed nested starts are still counted. The leftover count then carries over to the next servlet or bean request on that thread. Its own end is taken for a nested one, so no end event goes out and the depth stays at 1, which suppresses the requests after it too. A servlet or bean request that opens on a thread with no open request should not be affected by nested starts left from an earlier one, so that its end is recorded normally.

The nested rule works with two counters per thread. `beginBeanRequest` and `startNativeHttpRequest` both check `nestedRuleHolds()` and whether `getServletDepth()` is above 0. If both are true, they raise the nested count and return without an event. Otherwise they take the new depth from `incrementServletDepth()` and send a START. The matching end of a suppressed begin brings the nested count down again and also sends nothing, as the comment in `beginBeanRequest` describes.

This only balances if the nested count is 0 whenever the servlet depth is 0, and `errorNativeHttpRequest` breaks that. Its comment says that an error closes one level, or every level for a cancel, without consulting the nested count. The depth can therefore reach 0 while the nested count is still 1 or more. Neither begin function looks at that leftover when it opens the next outermost request, so the new request inherits nested starts that are not its own.

Take a thread with the nested rule on. A servlet start gives depth 1 and count 0, and an inner start gives depth 1 and count 1. An error then leaves depth 0 and count 1. Today the next start finds depth 0, sends START with depth 1 and leaves the count at 1. Its end is then treated as a nested end: the count goes to 0, no END is sent and the depth remains 1. The start after that sees depth 1, is suppressed as nested, and its end is swallowed as well. The thread can stay in that state for as long as its starts and ends pair up.

With the change, the same next start raises the depth from 0 to 1 and sets the count to 0 at that moment. Its end finds nothing pending, lowers the depth to 0 and sends END. The following request starts from 0 and 0 again, so one error no longer silences the requests that come after it.

I could clear the count in the error path instead, at the point where the depth becomes 0. That repairs the case above, but the depth is also lowered elsewhere: `lowerDepth` serves the inner requests, and the nested rule can probably stop holding while a count is pending. Every such path would need the same care. Clearing at the opening states the invariant directly: a request that takes the depth to 1 has no nested starts yet. I also don't want the error path to consume a nested start instead of closing a level, because its comment documents the present behaviour as intended and that would change which errors lower the depth.

The two begin functions hold the same nesting rule twice, and the servlet one even points to the bean one in its comment. The reset has to be in both, so I move the whole step into one local function, `openOuterRequest`. It returns false for a suppressed begin and otherwise stores the new depth. The null check on the thread data stays with the callers, so without thread data the depth is still 0 and the event still goes to `sendRequest`. Servlet starts run through this function, so it carries `ORV_HOT_PATH` like the native that calls it.

The reset must apply only when the new depth is exactly 1. With the nested rule off, a begin at depth 1 raises the depth to 2, and the count is left alone because the outer request is still open. The nested count is an owner-thread-only field, and both begins use the calling thread's own data, so a plain store is safe. A late end that arrives after the error but before the next start finds depth 0, and I leave its handling as it is.

A test should turn the nested rule on, run start, start, error, and then a full start and finish. It should expect a START and an END for that last pair, and depth 0 and count 0 afterwards. The same sequence with the cancel name, and one where a bean begin and end follow the error, would cover both callers. An ordinary nested pair with no error should still send nothing for the inner begin and end.

@@ -17,6 +17,22 @@
 // by one.
 const char kCancelRequest[] = "JSP_CANCEL_REQUEST";
 
+// Opens an outer request on the calling thread's data and stores its depth in *depth. False when
+// the nested rule suppresses it: a begin inside an open request only raises the nested count and
+// sends nothing. For example, at servlet depth 1 a bean begin makes the nested count 1 with no
+// event, and its matching end brings it back to 0, also with no event.
+ORV_HOT_PATH bool openOuterRequest(ThreadData* td, int* depth) {
+  if (EventUtils::nestedRuleHolds() && td->getServletDepth() > 0) {
+    td->setNestedRequestDepth(td->getNestedRequestDepth() + 1);
+    return false;
+  }
+  *depth = td->incrementServletDepth();
+  // The outermost request has no nested begins yet. A count left by an earlier request (closed by
+  // an error or a cancel) would swallow this request's own end and keep the depth at 1.
+  if (*depth == 1) td->setNestedRequestDepth(0);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -26,16 +42,7 @@
   // Without thread data the depth stays 0 and the event is still sent.
   ThreadData* td = ownData(env);
   int depth = 0;
-  if (td != nullptr) {
-    // Under the nested rule, a begin inside an open request only raises the nested count and sends
-    // nothing. For example, at servlet depth 1 a bean begin makes the nested count 1 with no
-    // event, and its matching end brings it back to 0, also with no event.
-    if (nestedRuleHolds() && td->getServletDepth() > 0) {
-      td->setNestedRequestDepth(td->getNestedRequestDepth() + 1);
-      return;
-    }
-    depth = td->incrementServletDepth();
-  }
+  if (td != nullptr && !openOuterRequest(td, &depth)) return;
   sendRequest(env, td, RequestInfo{Event::EJB, Event::START, depth}, b, a, c);
 }
 
@@ -69,14 +76,8 @@
   if (!admitted) return;
   ThreadData* td = admitted.td;
   int depth = 0;
-  if (td != nullptr) {
-    // Same nesting rule as beginBeanRequest: an inner start only counts and returns.
-    if (EventUtils::nestedRuleHolds() && td->getServletDepth() > 0) {
-      td->setNestedRequestDepth(td->getNestedRequestDepth() + 1);
-      return;
-    }
-    depth = td->incrementServletDepth();
-  }
+  // Same nesting rule as beginBeanRequest: an inner start only counts and returns.
+  if (td != nullptr && !openOuterRequest(td, &depth)) return;
   EventUtils::sendRequest(env, td, {Event::SERVLET, Event::START, depth, userName, true}, name, application, url);
 }
 
@@ -88,6 +89,8 @@
   if (!admitted) return;
   ThreadData* td = admitted.td;
   // An error closes one level, or every level for a cancel, without consulting the nested count.
+  // Nested starts still counted at depth 0 are forgotten when the next servlet or bean request
+  // opens (see openOuterRequest).
   if (td != nullptr && td->getServletDepth() >= 1) {
     // A cancelled JSP abandons the whole nesting of the thread.
     if (EventUtils::javaTextEquals(env, name, kCancelRequest))
